The entry point of the drive's path-rule fuzz target has grown into one long switch. It mixes cutting the input into arguments with the invariants tested on the results. The test that a path lies inside the data folder is written out twice, and so is the search for the zero byte between two arguments, so a correction to one copy can miss the other. Please give the longer operations a place of their own and state each of these two rules once. Every input must keep its meaning, and every check its message and order.

The switch in LLVMFuzzerTestOneInput does two jobs at once. It decides how the bytes after the first one become arguments, and it holds the invariants that the host functions must satisfy for those arguments. Cases 0, 2, 3 and the default case each run to well over ten lines, so the layout of an input is hard to find among the checks. The layout is what somebody needs first when reproducing a finding by hand.

Two rules are also written twice. The first is containment: check_inside compares the first dir.size() + 1 characters of the resolved path with dir + "/", and the default case repeats the same expression on what hm_find_name returned. Only check_inside explains why the slash has to be part of the comparison. A reader of the default case gets no such warning and could shorten the expression without noticing what is lost.

The second is the cut at the first zero byte. Cases 2 and 3 both call text.find('\0'), both take text.substr(0, zero) as the first argument, and both then handle npos for the second argument. They do this in different styles: case 2 builds a string through substr and c_str, while case 3 takes a pointer into text. The two forms have to be read closely before it is clear that they select the same bytes.

The first half of that cut is not needed at all. arg is already text.c_str() copied into a string, which stops at the first zero byte or at the end of the text. That is exactly what text.substr(0, zero) yields, including when there is no zero byte and zero is npos. So the pattern of case 2 and the subfolder of case 3 can both simply be arg.

For the second half I want one small function, second_string, that returns a pointer just past the first zero byte, or null when there is none. The null is deliberate. Case 3 passes a null pattern to host_dir_list when the separator is missing, and the header gives null a meaning there, so that distinction has to survive. Case 2 wants an empty name instead, and it can choose that itself with a short conditional. Returning a string from the helper would lose the difference between a missing pattern and an empty one.

The pointer refers to the buffer of text, which is a const local of the entry point, so it stays valid for the whole call. That is the same lifetime argument that case 3 relies on today. In case 2 the pointer is converted to a std::string when it is passed on, so nothing there depends on the buffer for longer than before.

Take the text "*.sav", a zero byte, then "zanov1.sav", under case 2. Today zero is 5, pattern is "*.sav" and name is "zanov1.sav". With the new code arg is "*.sav" and second_string points at index 6, which reads "zanov1.sav", so the matcher receives the same pair. With the text "abc" and no zero byte, today's pattern is "abc" and name is empty. In the new code second_string returns null, and the conditional turns it into the same empty name.

Two boundary inputs deserve a closer look. When the zero byte is the last byte, as in "abc" followed by one zero, today's substr(4) on a text of size 4 is legal and empty, and the pointer form lands on the terminator of c_str(), which is also an empty string. When there is a second zero byte, as in "a", zero, "b", zero, "c", today's c_str() conversion cuts the name to "b", and the pointer read as a C string also ends at "b".

For containment I want a predicate, is_under, that takes the path and the folder and carries the comment about the slash. With the folder "/tmp/Data" and the path "/tmp/Data2/x", the comparison covers ten characters, "/tmp/Data2" against "/tmp/Data/", and fails as it does now. With "/tmp/Data/x" the ten characters agree and it passes. The predicate does not call check itself, because the two callers report different messages, "resolved outside the data folder" and "found outside the folder", and those tell a reader which host function broke the rule.

I could stop at these two helpers and leave the switch bodies where they are. That would remove the duplication but keep the mixture of decoding and checking. The file already has check_accepted and check_inside as functions that own a set of invariants, so giving the longer cases check_dos_path, check_wild_match, check_listing and check_find_name follows a pattern that is already there. Each of them takes finished arguments and knows nothing about the input layout.

Cases 1 and 4 stay inline. Each makes one call and tests one condition on the answer, so a function would only add a name to look up. Case 1 also works on the full text with its length so that zero bytes reach is_device_name, and that remark is most useful right beside the call. A table of operations would be a further step, but the operations take different arguments, so every entry would need an adapter, and the switch is plainer.

Within the moved bodies I keep the order of calls and checks. In case 0 the path is resolved first, then opened, then tested for existence, and a slot that was opened is still closed after its check. In the wildcard case the match is computed before the "*" check, and the fnmatch comparison stays last, behind ascii_only. If one input breaks several invariants, the message printed is therefore the one printed today.

The default case needs slightly more care. Its early part, which takes the flag from the low bit of the first byte and the name from the rest, is input layout and stays in the switch. The lookup and the two checks move. The local copy of g_datadir goes away, because is_under takes the folder as an argument and the offset of the found name is std::strlen(g_datadir) + 1. That is the same offset as dir.size() + 1, since dir was built from that zero-terminated array.

The case labels remain 0 to 4 plus default, so existing inputs should still reach the same operations with the same arguments. This target is itself the test, so no separate one is needed. What is worth confirming is that a few hand-made inputs behave as before: for cases 2 and 3, a text with no zero byte, one with the zero byte last, and one with two zero bytes; for the default case, a name that is found with a different case.

@@ -68,14 +68,17 @@
     return c == '/' || c == '\\';
 }
 
+// Whether the path begins with the folder and a slash. The slash belongs to the comparison:
+// without it a sibling such as "/Data2" would pass as being inside "/Data".
+bool is_under(const std::string &path, const std::string &folder) {
+    return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
 // The resolved path lies in the data folder and climbs nowhere.
 void check_inside(const char *resolved) {
-    const std::string dir = g_datadir;
     const std::string r = resolved;
     check(r.size() < kHostPathMax, "resolved path too long");
-    // The slash belongs to the comparison: without it a sibling such as "/Data2" would pass as
-    // being inside "/Data".
-    check(r.compare(0, dir.size() + 1, dir + "/") == 0, "resolved outside the data folder");
+    check(is_under(r, g_datadir), "resolved outside the data folder");
     check(
         r.find("/../") == std::string::npos && r.substr(r.size() >= 3 ? r.size() - 3 : 0) != "/..",
         "resolved path climbs");
@@ -102,12 +105,72 @@
     }
 }
 
+// Resolves, opens and looks up one DOS path. A refusal is a valid outcome; the rules are tested
+// whenever one of the three calls accepts the path.
+void check_dos_path(const std::string &p) {
+    char out[kHostPathMax];
+    if (path_of(p.c_str(), out, sizeof out)) {
+        check_accepted(p);
+        check_inside(out);
+    }
+    int32_t slot = host_file_open(p.c_str(), 0, 0, 0);
+    if (slot >= 0) {
+        check_accepted(p);
+        // One process runs many inputs, so an open slot is given back each time.
+        host_file_close(slot);
+    }
+    if (host_file_exists(p.c_str())) check_accepted(p);
+}
+
 // Also turns away '[' and the backslash, which fnmatch reads as a bracket expression and an
 // escape, so the two matchers are compared on '*', '?' and plain characters.
 bool ascii_only(const std::string &s) {
     for (unsigned char c : s)
         if (c >= 0x80 || c == '[' || c == '\\') return false;
     return true;
+}
+
+// The host's wildcard match obeys two simple rules and agrees with fnmatch on ASCII.
+void check_wild_match(const std::string &pattern, const std::string &name) {
+    bool ours = host_wild_match(pattern.c_str(), name.c_str());
+    check(host_wild_match("*", name.c_str()), "'*' matches everything");
+    if (pattern.find_first_of("*?") == std::string::npos && pattern == name)
+        check(ours, "a plain pattern matches itself");
+    // Without FNM_PATHNAME or FNM_PERIOD, fnmatch lets '*' cross a slash and match a leading dot,
+    // and the host's matcher is held to the same.
+    if (ascii_only(pattern) && ascii_only(name))
+        check(ours == (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0),
+              "wildcard match differs from fnmatch");
+}
+
+// A listing keeps to the room it was given and holds sorted 8.3 names. The pattern may be null.
+void check_listing(const char *sub, const char *pattern) {
+    HostDirEntry entries[16];
+    int32_t n = host_dir_list(sub, pattern, entries, 16);
+    check(n >= 0 && n <= 16, "listing count");
+    for (int32_t i = 0; i < n; ++i) {
+        check(is_83_listing_name(entries[i].name), "listed a name that is not 8.3");
+        if (i > 0) check(std::strcmp(entries[i - 1].name, entries[i].name) <= 0, "unsorted");
+    }
+}
+
+// A name found in the data folder is the one asked for.
+void check_find_name(const std::string &name, int32_t want) {
+    char out[kHostPathMax];
+    if (!hm_find_name(g_datadir, name.c_str(), want, out, sizeof out)) return;
+    const std::string r = out;
+    check(is_under(r, g_datadir), "found outside the folder");
+    // What follows the folder must equal the name asked for except in case, so "readme" may
+    // return "README" but nothing in a subfolder.
+    check(ascii_casecmp(r.c_str() + std::strlen(g_datadir) + 1, name.c_str()) == 0,
+          "found another name");
+}
+
+// The string after the first zero byte, itself ending at the next one or at the end of the text;
+// null without a zero byte. It points into the text, which has to outlive it.
+const char *second_string(const std::string &text) {
+    const size_t zero = text.find('\0');
+    return zero == std::string::npos ? nullptr : text.c_str() + zero + 1;
 }
 
 }  // namespace
@@ -119,23 +182,9 @@
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     const std::string arg = text.c_str();  // up to the first zero byte
     switch (op) {
-        case 0: {
-            char out[kHostPathMax];
-            // A refusal is a valid outcome; the rules are tested when a path is accepted, here and
-            // by the open and exists calls below.
-            if (path_of(arg.c_str(), out, sizeof out)) {
-                check_accepted(arg);
-                check_inside(out);
-            }
-            int32_t slot = host_file_open(arg.c_str(), 0, 0, 0);
-            if (slot >= 0) {
-                check_accepted(arg);
-                // One process runs many inputs, so an open slot is given back each time.
-                host_file_close(slot);
-            }
-            if (host_file_exists(arg.c_str())) check_accepted(arg);
-            break;
-        }
+        case 0:
+            check_dos_path(arg);
+            break;
         case 1: {
             // Takes the whole text with its length, so zero bytes reach the test as well.
             bool device = is_device_name(text.data(), text.size());
@@ -144,56 +193,25 @@
         }
         case 2: {
             // pattern, a zero byte, name
-            size_t zero = text.find('\0');
-            const std::string pattern = text.substr(0, zero);
-            const std::string name = zero == std::string::npos ? "" : text.substr(zero + 1).c_str();
-            bool ours = host_wild_match(pattern.c_str(), name.c_str());
-            check(host_wild_match("*", name.c_str()), "'*' matches everything");
-            if (pattern.find_first_of("*?") == std::string::npos && pattern == name)
-                check(ours, "a plain pattern matches itself");
-            // Without FNM_PATHNAME or FNM_PERIOD, fnmatch lets '*' cross a slash and match a
-            // leading dot, and the host's matcher is held to the same.
-            if (ascii_only(pattern) && ascii_only(name))
-                check(ours == (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0),
-                      "wildcard match differs from fnmatch");
-            break;
-        }
-        case 3: {
-            size_t zero = text.find('\0');
-            const std::string sub = text.substr(0, zero);
-            // No zero byte means a null pattern; otherwise it points into text, which outlives the
-            // call.
-            const char *pattern = zero == std::string::npos ? nullptr : text.c_str() + zero + 1;
-            HostDirEntry entries[16];
-            int32_t n = host_dir_list(sub.c_str(), pattern, entries, 16);
-            check(n >= 0 && n <= 16, "listing count");
-            for (int32_t i = 0; i < n; ++i) {
-                check(is_83_listing_name(entries[i].name), "listed a name that is not 8.3");
-                if (i > 0)
-                    check(std::strcmp(entries[i - 1].name, entries[i].name) <= 0, "unsorted");
-            }
-            break;
-        }
+            const char *name = second_string(text);
+            check_wild_match(arg, name ? name : "");
+            break;
+        }
+        case 3:
+            // subfolder, a zero byte, pattern; no zero byte means a null pattern
+            check_listing(arg.c_str(), second_string(text));
+            break;
         case 4: {
             int32_t refused = hm_refused_dir(arg.c_str());
             check(refused == 0 || refused == 1, "refused flag");
             break;
         }
         default: {
-            char out[kHostPathMax];
             // The first byte's low bit is the flag and the rest is the name: "aREADME" gives 1
             // ('a' is 0x61) and "README".
             int32_t want = text.size() > 0 && (text[0] & 1);
             const std::string name = text.size() > 1 ? text.substr(1).c_str() : "";
-            if (hm_find_name(g_datadir, name.c_str(), want, out, sizeof out)) {
-                const std::string r = out;
-                const std::string dir = g_datadir;
-                check(r.compare(0, dir.size() + 1, dir + "/") == 0, "found outside the folder");
-                // What follows the folder must equal the name asked for except in case, so
-                // "readme" may return "README" but nothing in a subfolder.
-                check(ascii_casecmp(r.c_str() + dir.size() + 1, name.c_str()) == 0,
-                      "found another name");
-            }
+            check_find_name(name, want);
             break;
         }
     }
